The settings remember only one window place and size. Someone who closes the window on a second monitor, then works once without that monitor, loses the place: the window opens at the layout's place, and closing it there overwrites the stored one. When the monitor is back, the window does not return to it. The window should come back to the place and size it last had with the screens that are connected now, for the eight setups saved most recently. A setup not yet remembered should behave as today, and values already stored must keep working.

Today there is one remembered place. `SaveWindowPlacement` writes the window's position under `PositionKey` and its size under `SizeKey` whenever the window is neither maximised, minimised nor full-screen. `RestoreWindowPlacement` reads the same two keys back. Nothing in the settings says which screens were connected when the values were written, so each save replaces the previous one, even if the two were made on quite different desks.

The restoring side already knows that monitors come and go. Its comment says that a place on a screen that is no longer there is forgotten, and that the window opens at the layout's place instead. For that one start this is right, because the window must be reachable. The trouble comes at the next close, when the layout's place is written over the good one. Somebody who docks a laptop every morning therefore loses the docked place each time the program runs undocked in between.

A concrete case shows it. The docked desk has two screens of 1920 by 1080, one at 0,0 and one at 1920,0, and the window is closed at 2100,150 with a size of 600 by 400. With only the first screen left, that place touches no screen, so the window opens at the layout's place. Say the user moves it to 300,200 and closes it. `PositionKey` now holds 300,200, and back at the dock the window opens there, on the first screen. The value 2100,150 no longer exists anywhere.

The need, then, is a place per arrangement of screens. I name an arrangement by the size and position of its screens, so the docked desk becomes `1920x1080+0+0_1920x1080+1920+0` and the laptop alone becomes `1920x1080+0+0`. The parts are sorted, so the order in which Qt returns the screens does not affect the name. I take `geometry()` here and not the `availableGeometry()` that `AvailableScreens` uses, because a task bar that is moved or made taller should not turn a familiar desk into an unknown one.

A smaller fix would be to skip the save when the stored place was off screen at the start. That would keep 2100,150 alive, but the place chosen on the laptop would then never be remembered, which trades one loss for another. Using the monitor's name or serial number is another option, but the position is a coordinate on the whole desktop, so what decides whether it still makes sense is where the screens lie and how large they are. Geometry answers that directly.

The two existing keys stay, with their names and their meaning. They always receive the newest normal place, exactly as now, so settings written before this change are still read and a build without it still finds what it expects. Beside them, each arrangement gets a group of its own under `window/places/`, and `window/arrangements` lists the names with the last saved one first.

That order also decides which keys restoring reads. If the current arrangement is first in the list, the shared keys already hold its place, so `KeysToRestore` returns them. If it is further down, another desk has written the shared keys since, and the arrangement's own group is read. If it is not in the list at all, the shared keys are used, which is today's behaviour for an unknown desk. Preferring the shared keys in the first case matters when something else writes them after our last save: that newer value is still honoured and is not hidden by an older copy.

In the example, closing at the dock stores 2100,150 both in the shared keys and in the docked group. Undocked, the laptop's name is not in the list, so the shared 2100,150 is tried, lies on no screen, and the layout's place is used as before. Closing at 300,200 updates the shared keys and puts the laptop first in the list. Back at the dock, the docked name is found at index 1, so 2100,150 and 600 by 400 are read from its group and the window returns to the second monitor. The next undocked start does the same the other way round and gives 300,200, provided the window was closed in its normal state at the dock.

A window closed while maximised needs some thought. The condition around the save already keeps such a window from overwriting the place, and I put the whole of the new bookkeeping behind that same condition. The list is therefore reordered only when the shared keys are rewritten, and its first entry keeps naming the desk they belong to. If the list moved on a maximised close as well, the first entry could claim a place that was saved at another desk. I add no maximised state per arrangement; a window closed maximised should open maximised whichever screens are there.

The groups must not pile up for good, since every projector and every hotel television with a new size or position makes a new name. I keep eight arrangements. When a ninth is saved, the one unused for longest falls off the end of the list, and its group is removed with it. Eight is a judgement: it covers a home desk, an office desk and several meeting rooms, and it still keeps the settings short. Only saving counts as use, so a desk that is merely restored from does not move up.

If there are no screens at all, the name is empty. In that case I write the shared keys as today and stop, because an empty name would make the group key point at the parent of all the groups, and dropping it from the list later would delete every remembered place. One limit remains for existing users: a place stored before this change carries no arrangement, so it is guarded only from the first close onwards.

The checks on the values stay as they are. A size read from a group must still be valid and not empty, and the position still has to overlap a screen before it is used, with `FitOnScreens` pulling in the rest. No signature changes either, so the main window, which passes its own `pos()` and its settings pointer to `RestoreWindowPlacement`, needs no adjustment. Two comments do: the opening one should mention the arrangements, and the one that calls an off-screen place forgotten would no longer be true.

A test can pin this down without a second monitor by filling the settings by hand. With the current arrangement's name second in the list and a place in its group that differs from the shared one, restoring should give the group's place; with the name first, it should give the shared one. Saving once should put the current name at the front without a duplicate, and saving with eight other names already listed should remove the last one together with its group. Saving a maximised window should leave both the list and the groups untouched.

@@ -3,12 +3,15 @@
  * the window lies within a screen. Restoring chooses between the saved place and the layout's,
  * adds the frame, fits the result with FitOnScreens and takes the frame off again before resizing.
  * Saved sizes are without the frame, while positions are those of its outer corner.
+ * The place and size are also kept for each of the last few arrangements of screens, so that
+ * connecting a monitor again brings back the place the window had with it.
  */
 #include "app/WindowPlacement.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 
@@ -19,6 +22,20 @@
 const QString PositionKey = QStringLiteral("window/position");
 const QString SizeKey = QStringLiteral("window/size");
 const QString MaximizedKey = QStringLiteral("window/maximized");
+
+// PositionKey and SizeKey hold the place saved last. Each arrangement of screens has its own copy
+// in a group below PlacesKey, and ArrangementsKey lists their names, the one saved last first.
+const QString PlacesKey = QStringLiteral("window/places/");
+const QString ArrangementsKey = QStringLiteral("window/arrangements");
+
+// Arrangements remembered at most; beyond that the one not saved for longest is dropped.
+constexpr int MaxArrangements = 8;
+
+// The settings keys under which one place is stored.
+struct PlaceKeys {
+    QString position;
+    QString size;
+};
 
 // Each screen without the task bars and docks of the desktop.
 QList<QRect> AvailableScreens() {
@@ -27,6 +44,23 @@
         screens << screen->availableGeometry();
     }
     return screens;
+}
+
+// Names the connected screens by size and position, "1920x1080+0+0_1920x1080+1920+0" for two side
+// by side; empty without screens. The whole screens count, as a moved task bar does not make
+// another arrangement, and sorting makes the name independent of the order Qt lists them in.
+QString ArrangementName() {
+    QStringList names;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        names << QStringLiteral("%1x%2+%3+%4")
+                     .arg(area.width())
+                     .arg(area.height())
+                     .arg(area.x())
+                     .arg(area.y());
+    }
+    names.sort();
+    return names.join(QLatin1Char('_'));
 }
 
 // The frame the desktop drew once the window has been shown; a guess before.
@@ -38,6 +72,44 @@
     // Before the window is shown its frame and inner geometry do not yet tell the border widths,
     // so AssumedFrame stands in.
     return window.isVisible() && !drawn.isNull() ? drawn : AssumedFrame;
+}
+
+PlaceKeys KeysOfArrangement(const QString& arrangement) {
+    const QString group = PlacesKey + arrangement;
+    return {group + QStringLiteral("/position"), group + QStringLiteral("/size")};
+}
+
+// The arrangement's own keys when another one has been saved since. The shared keys serve the
+// arrangement saved last, whose place they hold, and any that is not remembered.
+PlaceKeys KeysToRestore(const QSettings& settings) {
+    const QString arrangement = ArrangementName();
+    const QStringList arrangements = settings.value(ArrangementsKey).toStringList();
+    if (arrangements.indexOf(arrangement) > 0) {
+        return KeysOfArrangement(arrangement);
+    }
+    return {PositionKey, SizeKey};
+}
+
+// Stores the place under the shared keys and for the present arrangement, which becomes the first
+// in the list.
+void RememberPlace(const QWidget& window, QSettings& settings) {
+    settings.setValue(PositionKey, window.pos());
+    settings.setValue(SizeKey, window.size());
+    const QString arrangement = ArrangementName();
+    // Without a name the group would be the parent of all the others.
+    if (arrangement.isEmpty()) {
+        return;
+    }
+    const PlaceKeys keys = KeysOfArrangement(arrangement);
+    settings.setValue(keys.position, window.pos());
+    settings.setValue(keys.size, window.size());
+    QStringList arrangements = settings.value(ArrangementsKey).toStringList();
+    arrangements.removeAll(arrangement);
+    arrangements.prepend(arrangement);
+    while (arrangements.size() > MaxArrangements) {
+        settings.remove(PlacesKey + arrangements.takeLast());
+    }
+    settings.setValue(ArrangementsKey, arrangements);
 }
 
 }  // namespace
@@ -94,13 +166,15 @@
     QSize size = window.size();
     bool maximized = false;
     if (settings) {
-        const QSize savedSize = settings->value(SizeKey).toSize();
+        const PlaceKeys keys = KeysToRestore(*settings);
+        const QSize savedSize = settings->value(keys.size).toSize();
         if (savedSize.isValid() && !savedSize.isEmpty()) {
             size = savedSize;
         }
         // A place on a screen that is no longer there (a second monitor unplugged, a smaller
-        // resolution) is forgotten: the window opens at the layout's place instead.
-        const QVariant savedPosition = settings->value(PositionKey);
+        // resolution) is passed over: the window opens at the layout's place instead. The
+        // arrangement it was saved with still remembers it.
+        const QVariant savedPosition = settings->value(keys.position);
         // An overlap of any size is enough to keep the saved place; FitOnScreens then pulls the
         // rest of the window in.
         if (savedPosition.isValid() &&
@@ -126,8 +200,7 @@
     // A maximised, minimised or full-screen window does not have its normal geometry; the position
     // and size saved earlier are kept for it.
     if (!maximized && !window.isMinimized() && !window.isFullScreen()) {
-        settings.setValue(PositionKey, window.pos());
-        settings.setValue(SizeKey, window.size());
+        RememberPlace(window, settings);
     }
 }
 
